The tests of the DAI file format go from single block fields straight to the genre and name of a file. `LireBlocs`, which finds the three blocks of a cassette file, has no test of its own, so a wrong offset or length would at best show up indirectly. We want direct checks of where each block's data starts and how long it is, with good and with wrong checksums, and checks that cut files, files with an extra byte and four-block files are not complete. The genre and name tests should also cover cut files and extra content.

The test program describes itself as going from the bottom up: checksum, block length, header defects, the byte-by-byte field reader, then whole files. One layer is missing from that list. `LireBlocs` turns a file into a `BlocsDAI`, with a `complet` flag and, for each of the three blocks, the offset of the first data byte and the length. It has no test of its own. The genre and name functions probably rest on it, but they return only text, so they are a blurred view of it.

That blur matters in practice. For `Fichier(kTypeBasic, {"JEU", "x"})` the genre test expects an empty string, which tells me the file is refused but not which layer refused it. If the third block's offset were wrong by one, a BASIC file could still be called "programme BASIC" and its name would still read "JEU". I want the offsets and lengths stated as numbers, so that such an error fails where it occurs.

The header gives me firm ground for the expectations. A complete file is the type byte and exactly three well-formed blocks, with nothing after them. The offsets are those of each block's first data byte, and only lengths and sizes are checked, not the checksums. Each of these statements can become a check without guessing at the implementation.

The first sample is the file "JEU", "ab", "x". The type byte is at 0 and the name's block header takes bytes 1 to 3, so its data starts at 4. Its checksum is at 7, the second header takes 8 to 10 and its data starts at 11. That data is two bytes long, its checksum is at 13, and the third block's data starts at 17. The expected offsets are therefore 4, 11, 17 and the lengths 3, 2, 1. I choose three different lengths so that two swapped entries cannot go unnoticed.

Those lengths all fit in one byte, so the high length byte is always zero in them. A second sample has a middle block of 256 bytes, whose length bytes are 01 00. Its offsets are 4, 9 and 269. If the high byte were dropped, the middle length would read as 0 and the third offset could not be 269.

The rule that checksums are not verified needs files that are sound except for their sums. Today `Bloc` always computes both sums correctly, and `Fichier` only passes strings to it. I could overwrite bytes by index in the test, but that would put the very offsets under test into the construction of the sample. An optional argument on both helpers is clearer: it says which of the two sums is wrong, and its default leaves both right, so the present calls to `Fichier` build the same bytes as before.

Inverting the right sum is the simplest way to make a wrong one, because a byte never equals its own complement. For a block holding "JEU", the length bytes 00 03 sum to 0x5F, and the falsified byte is 0xA0. The order inside `Bloc` still matters: the length's sum is taken while `b` holds just the two length bytes, and the inversion follows at once. The data's sum starts at `kEnteteBloc`, so a wrong length sum does not leak into it.

The test with wrong sums also has to prove that the sums are wrong. If the option did nothing, the file would be an ordinary good one and the test would pass for the wrong reason. So I compare the falsified file with the good one first and expect them to differ, and then expect the same offsets and lengths from `LireBlocs`.

For incomplete files, a handful of chosen cuts would leave gaps between them. The sample file is 19 bytes long, so trying every shorter size from 0 to 18 is cheap and covers the empty file, the type byte alone, two whole blocks at 14 bytes, and a missing final checksum at 18. Each one must give `complet` false. I check nothing about the offsets in that case, because the header does not say what they hold when the file is incomplete.

The other side of "exactly three" is too much content. One extra zero byte after the third block, and a whole fourth block, must both make `complet` false. The two are worth separating: a reader that looked for another header and ignored a fragment would pass the four-block case and fail the single-byte one.

There are also two ways of reading the same format, `LireChamp` for a stream and `LireBlocs` for a file in memory. I want a check that they agree. The test walks the bytes after the type byte with a `LecteurBloc`, notes the index of each block's first data byte, counts the data bytes, and starts a fresh reader after each `SommeBloc`. The 256-byte middle block serves here as well, so both readers have to weigh the high byte. Starting afresh is necessary because the reader covers one block and then reports `Fini`.

At the level above, the genre test says that a file needs three blocks, and its table has a two-block case. I add a four-block case and make the comment say exactly three. The same test then takes a good BASIC file, expects an empty genre for every shorter size, and expects it again once one byte is appended. Those answers follow from the header, which speaks of a cassette file laid out as it should be and gives an empty text otherwise.

For the name I stay with what the header states plainly. The name comes back as it is, so "JEU" followed by two spaces keeps its spaces. It is empty when the file has no complete blocks, and for "JEU" the name block ends after 8 bytes, so sizes 0 to 7 must give an empty name. I leave out what the name is when the first block is whole and a later one is cut, since that wording can be read two ways.

I also leave out a data block of length 0 in a whole file. The header's rule for such blocks belongs to `DefautEnTeteBloc`, and whether "well-formed" in `BlocsDAI` includes it still has to be checked. The remaining work is small: `<array>` and `<span>` are used directly and should be included, and the opening comment has to name the new step, because the helpers now serve two steps rather than the last one.

@@ -1,11 +1,14 @@
 /*
  * Checks the DAI file format from the bottom up: checksum, block length, header defects, the
- * byte-by-byte field reader, then whole files. Bloc and Fichier build the sample files for the
- * last step. Since Bloc calls ChecksumDAI itself, only the fixed values of the first test pin the
+ * byte-by-byte field reader, the three blocks of a cassette file, then what the file is. Bloc and
+ * Fichier build the sample files for the last two steps, with wrong checksums on request. Since
+ * Bloc calls ChecksumDAI itself, only the fixed values of the first test pin the
  * algorithm down.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -99,30 +102,109 @@
     EXPECT_EQ(l.resteDonnees, 256);
 }
 
-Octets Bloc(const std::string& donnees) {
+// The checksum that Bloc gets wrong on purpose. The wrong value is the right one inverted, so the
+// two always differ.
+enum class Fausse { Aucune, SommeLongueur, SommeDonnees };
+
+Octets Bloc(const std::string& donnees, Fausse fausse = Fausse::Aucune) {
     Octets b{static_cast<uint8_t>(donnees.size() >> 8), static_cast<uint8_t>(donnees.size())};
     // Summed while `b` holds just the two length bytes; any data added earlier would enter the
     // length's checksum.
     b.push_back(ChecksumDAI(b));
+    if (fausse == Fausse::SommeLongueur)
+        b.back() = static_cast<uint8_t>(~b.back());
     // Byte by byte: MinGW's GCC 12 at -O2 takes an insert of a string range for an overflow.
     for (const char c : donnees)
         b.push_back(static_cast<uint8_t>(c));
     // The data has its own sum, which starts afresh after the header. A 3-byte name thus makes a
     // 7-byte block.
     b.push_back(ChecksumDAI({b.data() + kEnteteBloc, donnees.size()}));
+    if (fausse == Fausse::SommeDonnees)
+        b.back() = static_cast<uint8_t>(~b.back());
     return b;
 }
 
-Octets Fichier(uint8_t type, std::initializer_list<std::string> blocs) {
+// `fausse` applies to every block of the file.
+Octets Fichier(uint8_t type, std::initializer_list<std::string> blocs, Fausse fausse = Fausse::Aucune) {
     Octets f{type};
     for (const std::string& b : blocs) {
-        const Octets o = Bloc(b);
+        const Octets o = Bloc(b, fausse);
         f.insert(f.end(), o.begin(), o.end());
     }
     return f;
 }
 
-// A file needs three blocks to be recognised, and an empty answer means it was not. The binary
+// Offsets count from the type byte, so the name's data starts at 1 + 3. The 256-byte block has a
+// high length byte that is not zero.
+TEST(LireBlocs, DebutsEtLongueurs) {
+    struct Cas {
+        const char* nom;
+        Octets fichier;
+        std::array<size_t, kBlocsParFichier> debut;
+        std::array<uint16_t, kBlocsParFichier> longueur;
+    } cas[] = {
+        {"trois longueurs", Fichier(kTypeBasic, {"JEU", "ab", "x"}), {4, 11, 17}, {3, 2, 1}},
+        {"256 octets", Fichier(kTypeBasic, {"M", std::string(256, 'x'), "y"}), {4, 9, 269}, {1, 256, 1}},
+    };
+    for (const Cas& c : cas) {
+        const BlocsDAI b = LireBlocs(c.fichier);
+        EXPECT_TRUE(b.complet) << c.nom;
+        EXPECT_EQ(b.debut, c.debut) << c.nom;
+        EXPECT_EQ(b.longueur, c.longueur) << c.nom;
+    }
+}
+
+TEST(LireBlocs, SommesNonVerifiees) {
+    const Octets juste = Fichier(kTypeBasic, {"JEU", "ab", "x"});
+    const BlocsDAI attendu = LireBlocs(juste);
+    for (const Fausse fausse : {Fausse::SommeLongueur, Fausse::SommeDonnees}) {
+        const Octets f = Fichier(kTypeBasic, {"JEU", "ab", "x"}, fausse);
+        EXPECT_NE(f, juste) << static_cast<int>(fausse);
+        const BlocsDAI b = LireBlocs(f);
+        EXPECT_TRUE(b.complet) << static_cast<int>(fausse);
+        EXPECT_EQ(b.debut, attendu.debut) << static_cast<int>(fausse);
+        EXPECT_EQ(b.longueur, attendu.longueur) << static_cast<int>(fausse);
+    }
+}
+
+// Every cut is tried, from the empty file to the one that lacks just its last checksum.
+TEST(LireBlocs, TroisBlocsEntiersEtRienApres) {
+    Octets f = Fichier(kTypeBasic, {"JEU", "ab", "x"});
+    for (size_t n = 0; n < f.size(); ++n)
+        EXPECT_FALSE(LireBlocs(std::span<const uint8_t>(f).first(n)).complet) << n << " octets";
+    f.push_back(0x00);
+    EXPECT_FALSE(LireBlocs(f).complet);
+    EXPECT_FALSE(LireBlocs(Fichier(kTypeBasic, {"JEU", "ab", "x", "y"})).complet);
+}
+
+// The stream's reader and the file's must find the same data. A LecteurBloc covers one block, so
+// each block gets a fresh one.
+TEST(LireBlocs, MemesDonneesQueLireChamp) {
+    const Octets f = Fichier(kTypeBasic, {"JEU", std::string(256, 'x'), "y"});
+    std::vector<size_t> debuts;
+    std::vector<uint16_t> longueurs;
+    LecteurBloc l;
+    bool nouveau = true;
+    for (size_t i = 1; i < f.size(); ++i) {
+        const ChampBloc champ = LireChamp(l, f[i]);
+        if (champ == ChampBloc::Donnees) {
+            if (nouveau) {
+                debuts.push_back(i);
+                longueurs.push_back(0);
+            }
+            nouveau = false;
+            ++longueurs.back();
+        } else if (champ == ChampBloc::SommeBloc) {
+            l = LecteurBloc{};
+            nouveau = true;
+        }
+    }
+    const BlocsDAI b = LireBlocs(f);
+    EXPECT_EQ(debuts, std::vector<size_t>(b.debut.begin(), b.debut.end()));
+    EXPECT_EQ(longueurs, std::vector<uint16_t>(b.longueur.begin(), b.longueur.end()));
+}
+
+// A file needs exactly three blocks to be recognised; an empty answer means it was not. The binary
 // address is given an explicit size of 2 because its first byte is NUL, which would end a plain
 // literal.
 TEST(GenreFichier, LesTroisGenresEtLeursAutresFormes) {
@@ -138,11 +220,21 @@
         {"tableau d'entiers", Fichier(kTypeTableau, {"T", "\x10", "y"}), "tableau d'entiers"},
         {"tableau inconnu", Fichier(kTypeTableau, {"T", "\x30", "y"}), ""},
         {"deux blocs", Fichier(kTypeBasic, {"JEU", "x"}), ""},
+        {"quatre blocs", Fichier(kTypeBasic, {"JEU", "x", "y", "z"}), ""},
         {"type inconnu", Fichier('7', {"JEU", "x", "y"}), ""},
     };
     for (Cas& c : cas)
         EXPECT_EQ(GenreFichier(c.fichier), c.genre) << c.nom;
-    EXPECT_EQ(NomFichier(Fichier(kTypeBasic, {"JEU", "x", "y"})), "JEU");
+    Octets f = Fichier(kTypeBasic, {"JEU", "x", "y"});
+    EXPECT_EQ(NomFichier(f), "JEU");
+    EXPECT_EQ(NomFichier(Fichier(kTypeBasic, {"JEU  ", "x", "y"})), "JEU  ");
+    for (size_t n = 0; n < f.size(); ++n)
+        EXPECT_EQ(GenreFichier(std::span<const uint8_t>(f).first(n)), "") << n << " octets";
+    // Below the type byte and the whole block of a 3-byte name, there is no name to give.
+    for (size_t n = 0; n < 1 + kCadreBloc + 3; ++n)
+        EXPECT_EQ(NomFichier(std::span<const uint8_t>(f).first(n)), "") << n << " octets";
+    f.push_back(0x00);
+    EXPECT_EQ(GenreFichier(f), "");
 }
 
 // '/' and ':' are the neighbours of '0' and '9' in ASCII, so they test both edges of the digit
